The main window end-to-end tests only look at a single moment. The play test passes as soon as anything on the window differs from the stopped picture, so a changed button look would satisfy it with the times frozen. The idle, stopped and paused pictures are matched against their references once, so times that start running afterwards go unnoticed. Stop has no test of its own here. Please make these tests show that the times keep moving during play, that the idle, disc-stopped and paused windows keep their look for a while, and that the times stand after Stop.

These tests drive the real player and judge it by its window, and the times are the part of that window that has to change on its own. The present checks cover the moment a state is reached. They say little about whether the state lasts, and for a CD player that is half of what play, pause and stop mean.

The play test shows the weakness most clearly. It takes one picture before the click on Play, then takes new ones until more than 20 pixels differ from it. The message says that the times did not move, but the condition does not ask about the times. Any repaint of that size satisfies it, including a different look for the bar button or a panel that had not finished painting when the first picture was taken.

Take a player whose Play changes 300 pixels of the bar and then leaves the times frozen. Under the present lines the first comparison gives 300, which is above 20, and the test passes. I want a second comparison in which both pictures come from after the start of play. For the same player that comparison gives 0 on each attempt, `Eventually` runs out after its ten seconds, and the test fails with a message saying that the times moved once and then stood.

So I keep the existing comparison as a first stage and build on it. Once the window has changed, the test waits for another turn of the timer, takes a fresh picture as `main-play-running`, and requires a later one to differ from that by more than 20 pixels. I keep the threshold because it is the one the test already uses for a visible change of the times. The first stage becomes an `ASSERT_TRUE`, since the second has no meaning if nothing changed at all.

I considered waiting for a trace line that starts with the play command instead. That would prove the command was sent, but not that the window follows it, and I would be assuming the exact wording of a line that this test does not use today. Staying with pictures keeps the test on what a user sees.

The reference tests need the opposite check. A match with `main-paused` proves that the window looked right once. If the player matched at the start of the second track and then let the time run on, the present test would already be finished and green. I therefore let 2.5 seconds go by, photograph the window again under the same name and compare it with the same reference. The times show whole seconds, so a running clock has moved by at least two of them by then, the comparison answers with a description of the difference instead of an empty string, and the check fails.

This needs a fixed sleep, although these tests otherwise wait for a condition and not for a set time. I think it is justified here, because standing still produces no event to wait for. A loaded machine cannot turn the sleep into a false failure either: a slower machine only makes the pause longer, and a window that stands still looks the same after a longer one.

`CompareWithReference` photographs the window again for up to five seconds while the picture differs. That is useful for late painting, and it does not weaken the new check much, because a clock that has moved past the reference does not come back to it. I could instead compare two pictures directly and demand zero differing pixels, but the reference also says what the window should look like, so I prefer it wherever one exists. The idle and disc-stopped windows get the same treatment. In the power test the second look comes last, because it overwrites the file that `stopped` names, and the comparison with `idle` should still use the earlier shot.

Stop has no reference picture in this group of tests, and I do not want to assume that it brings back exactly the look from before play, since button focus may differ. What follows safely from stopping is that the times stand. The new test starts play, waits for the window to change, clicks Stop and then asks for two pictures 2.5 seconds apart that do not differ at all.

That question goes through `Eventually`, because the click probably takes effect a little after it is sent, and a pair taken across that moment would differ legitimately. A pair showing 0:01 and 0:03 is rejected and the next pair is tried. The remaining weakness is a disc that plays to its end within the ten seconds, where a broken Stop could still pass. I accept that, because the stricter form would fail on a slow machine.

The starting picture matters as well. `PoweredWindow` now waits for any timer turn after the click, while the power test first waits for `open cdaudio` and then for the tick after it. If a turn could be traced before the device opens, the picture taken before play would lack the filled disc panel, and Power's own effect would count as movement. I give the helper the same two waits, which the power test already relies on, and it still returns an empty id when either of them fails.

The sleeping and comparing belongs in the fixture, so that the length of the wait is defined once and the tests read as statements about the window. The cost is 2.5 seconds in each of the three reference tests and at least as much in the Stop test. The sleep needs `<chrono>` and `<thread>`, and I include `<string>` as well, because the helpers take and return strings. No reference picture has to be added, since the extra shots are compared only with each other or with references already in use.

@@ -1,7 +1,12 @@
 // The main window of the real binary: where it opens, how it looks idle, and
-// what Power and the first tick put on it.
+// what Power and the first tick put on it, when its times move and when they
+// stand.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Desktop.h"
 #include "MainWindowPoints.h"
@@ -13,6 +18,30 @@
  protected:
   int MenuHeight(const std::string& id) { return e2e::MenuHeight(desktop, id); }
   void ClickClient(const std::string& id, int x, int y) { e2e::ClickClient(desktop, id, x, y); }
+  // How long a window that should stand still is watched: the times show
+  // whole seconds, so a running clock has moved by then. Standing still gives
+  // no sign to wait for, hence a fixed time.
+  static constexpr std::chrono::milliseconds kHold{2500};
+
+  // Looks at the window again after kHold; "" when it still matches its
+  // reference, else what differs.
+  std::string CompareAfterHold(const std::string& id, const std::string& name) {
+    std::this_thread::sleep_for(kHold);
+    desktop.Screenshot(id, name);
+    return desktop.CompareWithReference(name);
+  }
+  // Whether the window comes to differ visibly from the picture `before`; the
+  // last shot is kept as `name`.
+  bool MovesFrom(const std::string& id, const std::string& before, const std::string& name) {
+    return Eventually([&] { return desktop.DifferingPixels(before, desktop.Screenshot(id, name)) > 20; });
+  }
+  // Whether two pictures taken kHold apart are the same.
+  bool StandsStill(const std::string& id, const std::string& name) {
+    const auto earlier = desktop.Screenshot(id, name + "-earlier");
+    std::this_thread::sleep_for(kHold);
+    const auto later = desktop.Screenshot(id, name + "-later");
+    return desktop.DifferingPixels(earlier, later) == 0;
+  }
   // Starts the player and presses Power; the window's id, or "" when it did
   // not open.
   std::string PoweredWindow() {
@@ -21,7 +50,9 @@
     if (id.empty()) return id;
     const auto mark = desktop.TraceMark();
     ClickClient(id, kPowerX, kPowerY);
-    if (!desktop.WaitForTick(mark)) return "";
+    // Both panels are filled only by the first tick after the device opens.
+    const auto opened = desktop.WaitForTrace("open cdaudio", mark);
+    if (!opened || !desktop.WaitForTick(*opened)) return "";
     return id;
   }
 
@@ -46,6 +77,7 @@
   ASSERT_FALSE(id.empty());
   desktop.Screenshot(id, "main-idle");
   EXPECT_EQ(desktop.CompareWithReference("main-idle"), "");
+  EXPECT_EQ(CompareAfterHold(id, "main-idle"), "") << "the idle window did not keep its look";
 }
 
 TEST_F(MainWindowE2E, PowerFillsTheDiscPanelAndTheFirstTickTheTrackPanel) {
@@ -64,6 +96,8 @@
   const auto stopped = desktop.Screenshot(id, "main-disc-stopped");
   EXPECT_EQ(desktop.CompareWithReference("main-disc-stopped"), "");
   EXPECT_GT(desktop.DifferingPixels(idle, stopped), 100) << "Power changed nothing on screen";
+  // Last, as it takes the shot of this name anew.
+  EXPECT_EQ(CompareAfterHold(id, "main-disc-stopped"), "") << "the stopped disc did not keep its look";
 }
 
 TEST_F(MainWindowE2E, PlayMovesTheTimesOnScreen) {
@@ -71,11 +105,13 @@
   ASSERT_FALSE(id.empty());
   const auto stopped = desktop.Screenshot(id, "main-before-play");
   ClickClient(id, BarX(kPlay), kBarY);
-  // The times show whole seconds: they move a second into the play.
-  EXPECT_TRUE(Eventually([&] {
-    const auto playing = desktop.Screenshot(id, "main-playing");
-    return desktop.DifferingPixels(stopped, playing) > 20;
-  })) << "the times did not move";
+  // The times show whole seconds: they move a second into the play. Play may
+  // change the look of the bar too, so this first change is not enough.
+  ASSERT_TRUE(MovesFrom(id, stopped, "main-playing")) << "the times did not move";
+  // Both pictures compared here are of the playing disc.
+  ASSERT_TRUE(desktop.WaitForTick(desktop.TraceMark()));
+  const auto running = desktop.Screenshot(id, "main-play-running");
+  EXPECT_TRUE(MovesFrom(id, running, "main-played-on")) << "the times moved once and then stood";
 }
 
 TEST_F(MainWindowE2E, PausedAtTheStartOfTheSecondTrackMatchesItsReference) {
@@ -90,6 +126,19 @@
   ASSERT_TRUE(desktop.WaitForTick(*paused));
   desktop.Screenshot(id, "main-paused");
   EXPECT_EQ(desktop.CompareWithReference("main-paused"), "");
+  EXPECT_EQ(CompareAfterHold(id, "main-paused"), "") << "the paused disc did not keep its look";
+}
+
+TEST_F(MainWindowE2E, StopMakesTheTimesStand) {
+  const auto id = PoweredWindow();
+  ASSERT_FALSE(id.empty());
+  const auto before = desktop.Screenshot(id, "main-before-stop-play");
+  ClickClient(id, BarX(kPlay), kBarY);
+  ASSERT_TRUE(MovesFrom(id, before, "main-before-stop")) << "the disc did not play";
+  ClickClient(id, BarX(kStop), kBarY);
+  // The player may take the click between the two pictures of the first pair.
+  EXPECT_TRUE(Eventually([&] { return StandsStill(id, "main-after-stop"); }))
+      << "the times ran on after Stop";
 }
 
 TEST_F(MainWindowE2E, ExitFromTheMenuEndsWithCodeZero) {
